The presentation benchmark says what the whole busy frame costs and what remains with the presentation switched off, but the difference is one lump. When it grows, nobody can tell whether the effects, the projectile trails, the status overlays, the tint or the wizards are responsible. We want a separately named result for each of these, measuring the full frame with that part switched off, so its share can be found by comparison with the full frame. The cases should otherwise be driven alike. The existing baseline must keep its name and its meaning.

The baseline benchmark works with one switch. `PresentationOff` disables the overlays and the tint, deactivates the wizard visuals and the effects object, and disables every projectile trail. `Step(false)` then stops feeding all of it. Subtracting that result from the full frame gives the cost of the whole presentation, and no finer figure can be had from the two.

The need follows from how many systems sit behind that one number. There are strokes and rings, ribbons for trails, overlay components, a tint that writes property blocks every frame, and wizards with animation and procedural motion. If the difference rises after a change, the benchmark confirms it but gives no hint where to look. Someone would have to comment out lines of `PresentationOff` by hand and rebuild.

The code already holds the right seams, because `PresentationOff` addresses each system separately. I only need to make those statements selectable. I describe the systems as bits in a small `Part` struct, keep a mask `parts` in the rig of what is still on, and replace `PresentationOff` with `SwitchOff(unsigned off)`. Wrapping the constants in a struct also keeps `Part::Wizards` apart from the plain `Wizards` count.

The mask has to live in the rig rather than only in the call that switches things off. `Step` must know what it may still feed: calling `KeepEffectsAlive` on a deactivated effects object would go on restarting strokes that are supposed to be absent. With the mask stored, `Step` needs no argument, and no caller can switch something off and then pass the wrong flag for driving it.

I considered the opposite arrangement, where everything is off and one part is switched on at a time. It isolates a part from the others, but it asks for a cold rig or for switching parts back on, and the present code only knows how to switch off. Removing one part from the full load also answers the practical question more directly, namely what the busy frame would save without it. The shares need not add up exactly to the full difference, because the parts share caches and the scene walk.

One dependency needs care. The duelist visual adds the status overlays to its own visual object, so deactivating that object for the wizards takes the overlays with it. `SwitchOff` therefore adds `Part::Overlays` whenever `Part::Wizards` is asked for, and the mask stays true to what runs. The header comment says the same: the wizards' own share is that case's saving less the overlays' saving.

As an example, take the wizards case. `off` arrives as 16 and becomes 20 once the overlays bit, 4, is added. `parts` goes from 31 to 11, which leaves effects, trails and tint on. `Step` then keeps restarting the effects, while `Drive` still moves the seats but skips the casts and hits. Under the present lines the only choice is `Step(false)` after `PresentationOff`, which drops the effects and the flashes as well, so this state cannot be measured.

The baseline is the second example. It passes `Part::All`, which is 31, so `parts` becomes 0. `Step` then skips `KeepEffectsAlive` and `KeepOverlaysUp`, and `Drive` skips the wizards' actions, just as `Step(false)` does today. `SwitchOff` also performs the same calls in the same order as `PresentationOff`, and the benchmark still runs the 30 settling frames afterwards. The baseline therefore keeps its name and keeps measuring the same thing.

The status feed deserves its own decision. `KeepOverlaysUp` does more than serve the overlays: it drains health in the Void and keeps the spells up, and `DuelistAnimation` reads that same health and spell state to pick its pose. If I stopped the feed in the overlays case, the other systems would see different input there than in the full frame. So I keep it running while any part is on and skip it only when `parts` is 0, which is what the baseline does now.

The flash is the exception inside that function, since it goes straight to the tint component. I guard it with `On(Part::Tint)`, so a disabled tint is not handed flashes it cannot show. With the tint on, the condition reduces to the present `frame % 30 == 0`, and the full frame flashes exactly as before.

A disabled overlay component may not hide what it has already drawn. In the baseline this hardly matters, because the whole visual object goes inactive as well. In the overlays case it still has to be checked whether disabling the component also hides its renderers. If it does not, that case measures the component's work and not the drawing. `Report` fills `line_vertices` and `mesh_draws`, so the answer can be read from the output, and the header comment points there instead of promising more.

For the benchmarks themselves I turn the body of `BM_PresentationBaseline` into `BM_PresentationWithout`, which takes the mask, and let the baseline call it with everything. That keeps the settling frames, the timed loop and the report identical between the cases and the baseline, which matters because the results are meant to be compared. A copy of the loop per part would be easy to let drift.

I register the cases with `BENCHMARK_CAPTURE`, which puts a readable word after the slash in the name. Numeric arguments through a range would work too, but the reader would need a table to know that 3 means the tint. Named cases also let someone run just one of them with the library's usual name filter. The remaining benchmarks keep calling `Step()` with nothing switched off, so they still drive the full load.

This program has no assertions, so the checks are made on its counters. The effects case should report no growth in strokes or rings, and the trails case should show fewer line vertices than the full frame. The baseline's counters should match what it reports today. In the wizards case the mesh draws should fall, while in the tint case they should stay about where they are, since the tint only writes the renderers' property blocks.

@@ -8,6 +8,11 @@
 //   building its render frame (mesh draws and every line and trail ribbon) into reused buffers.
 // - BM_PresentationStep: the world's frame alone (the presentation's components at work).
 // - BM_PresentationRenderFrame: building the render frame alone, the world advanced untimed.
+// - BM_PresentationWithout/<part>: the whole frame with one part switched off (effects, trails,
+//   overlays, tint or wizards); what it saves against BM_PresentationFrame is that part's share.
+//   The overlays sit on the wizards' visual objects and go with them, so the wizards' own share
+//   is that case's saving less the overlays'. "line_vertices" and "mesh_draws" tell what each
+//   case still draws.
 // - BM_PresentationBaseline: the same frame with the presentation components switched off and
 //   the effects stopped: the engine's own cost, to subtract from the first.
 // "allocs_per_frame" counts heap allocations after the warm-up (replaced operator new); the
@@ -64,6 +69,16 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
+// The parts of the presentation that can be switched off on their own, as bits of a mask.
+struct Part {
+  static constexpr unsigned Effects = 1u << 0;   // the strokes and rings
+  static constexpr unsigned Trails = 1u << 1;    // the projectiles' trails
+  static constexpr unsigned Overlays = 1u << 2;  // the status overlays
+  static constexpr unsigned Tint = 1u << 3;      // the danger tint and hit flashes
+  static constexpr unsigned Wizards = 1u << 4;   // the visuals and animation, overlays included
+  static constexpr unsigned All = Effects | Trails | Overlays | Tint | Wizards;
+};
+
 struct Seat {
   engine::Entity* root = nullptr;
   game::OrvelleDuelistVisual* visual = nullptr;
@@ -82,6 +97,7 @@
   std::vector<engine::Entity*> projectiles;
   int frame = 0;
   float now = 0.0f;
+  unsigned parts = Part::All;  // the parts still switched on
 
   Rig() {
     game::WizardCharacterBindings::Register(world.Slot<engine::ComponentRegistry>());
@@ -177,17 +193,17 @@
       if (!spells.MeteorActive()) spells.SetMeteor(seat.root->GetTransform().Position(), 2.0f, clock + 1.0e6);
       seat.health = seat.health <= 2.0f ? 20.0f : seat.health - 0.05f;
       seat.root->Find<game::ParticipantHealth>()->SetState(game::GameMode::OrvelleSurvival, seat.health, true);
-      if (frame % 30 == 0) seat.tint->Flash(engine::Color::White(), 0.22f);
-    }
-  }
-  // The wizards walk small circles and cast, flinch and blink in turn; the projectiles fly
-  // circles at 12 units a second.
-  void Drive(bool presentation) {
+      if (On(Part::Tint) && frame % 30 == 0) seat.tint->Flash(engine::Color::White(), 0.22f);
+    }
+  }
+  // The wizards walk small circles and cast, flinch and blink in turn (switched off, their
+  // seats only walk); the projectiles fly circles at 12 units a second.
+  void Drive() {
     for (int i = 0; i < Wizards; ++i) {
       const float a = 0.02f * float(frame) + 1.57f * float(i);
       const Vec3 home{i % 2 ? 6.0f : -6.0f, 1.0f, i < 2 ? -6.0f : 6.0f};
       seats[std::size_t(i)].root->GetTransform().SetPosition(home + Vec3(std::cos(a), 0.0f, std::sin(a)));
-      if (!presentation) continue;
+      if (!On(Part::Wizards)) continue;
       game::OrvelleDuelistVisual& v = *seats[std::size_t(i)].visual;
       switch ((frame + 11 * i) % 40) {
         case 0: v.PlayForceOrbCast(); break;
@@ -202,30 +218,34 @@
       projectiles[i]->GetTransform().SetPosition({4.0f * std::cos(a), 1.1f, 4.0f * std::sin(a)});
     }
   }
-  void Step(bool presentation = true) {
+  bool On(unsigned part) const { return (parts & part) != 0; }
+  void Step() {
     ++frame;
     now += 1.0f / 60.0f;
-    if (presentation) {
-      KeepEffectsAlive();
-      KeepOverlaysUp();
-    }
-    Drive(presentation);
+    if (On(Part::Effects)) KeepEffectsAlive();
+    // The wizards read the spells and health too: while any part is on, all see the same state.
+    if (parts != 0) KeepOverlaysUp();
+    Drive();
     app.Frame(1.0 / 60.0);
   }
   void BuildFrame() {
     engine::BuildRenderFrame(world.GetScene(), world.Slot<engine::RenderSettings>(), Width, Height, now, renderFrame);
   }
-  // Switches the presentation off: the overlays, the tint, the wizards' visuals and animation,
-  // the effects and the projectiles' looks, leaving the plain entities.
-  void PresentationOff() {
+  // Switches off the parts in `off` for good; Part::All leaves the plain entities. The overlays
+  // live on the wizards' visual objects, so switching the wizards off takes them along.
+  void SwitchOff(unsigned off) {
+    if (off & Part::Wizards) off |= Part::Overlays;
+    parts &= ~off;
     for (Seat& seat : seats) {
-      seat.overlays->SetEnabled(false);
-      seat.tint->SetEnabled(false);
-      seat.visual->Owner().SetActive(false);
-    }
-    vfx->Owner().SetActive(false);
-    for (engine::Entity* p : projectiles) {
-      for (auto* trail : p->FindAllInChildren<engine::TrailRenderer>()) trail->SetEnabled(false);
+      if (off & Part::Overlays) seat.overlays->SetEnabled(false);
+      if (off & Part::Tint) seat.tint->SetEnabled(false);
+      if (off & Part::Wizards) seat.visual->Owner().SetActive(false);
+    }
+    if (off & Part::Effects) vfx->Owner().SetActive(false);
+    if (off & Part::Trails) {
+      for (engine::Entity* p : projectiles) {
+        for (auto* trail : p->FindAllInChildren<engine::TrailRenderer>()) trail->SetEnabled(false);
+      }
     }
   }
 };
@@ -314,24 +334,32 @@
 }
 BENCHMARK(BM_PresentationRenderFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentationBaseline(benchmark::State& state) {
+// The whole frame once the parts in `off` are switched off and the rest has settled.
+void BM_PresentationWithout(benchmark::State& state, unsigned off) {
   Rig rig;
   WarmUp(rig);
-  rig.PresentationOff();
+  rig.SwitchOff(off);
   for (int i = 0; i < 30; ++i) {
-    rig.Step(false);
+    rig.Step();
     rig.BuildFrame();
   }
   const auto before = bench::AllocationCount();
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    rig.Step(false);
+    rig.Step();
     rig.BuildFrame();
     benchmark::DoNotOptimize(rig.renderFrame.lineVertices.data());
     ++frames;
   }
   Report(state, rig, before, frames);
 }
+BENCHMARK_CAPTURE(BM_PresentationWithout, effects, Part::Effects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationWithout, trails, Part::Trails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationWithout, overlays, Part::Overlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationWithout, tint, Part::Tint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentationWithout, wizards, Part::Wizards)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentationBaseline(benchmark::State& state) { BM_PresentationWithout(state, Part::All); }
 BENCHMARK(BM_PresentationBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
